The tests for "doc.json" cannot tell whether the handler reads the description from the registry for each request, or whether it really picks the default name. The only reader always returns the same text and is the only one registered. A handler that kept the first text, or served whichever reader it found, would pass. Please make the suite pin both promises: each "doc.json" request reads the default description exactly once, and a second description under another name is neither served nor read. Otherwise, modules with changing or several descriptions could break unnoticed.

FixedDoc returns the constant kDoc from every ReadDoc call, and SetUpTestSuite registers exactly one instance of it, under kDefaultName. The comment on kDoc says that the "doc.json" cases compare bodies with it. A body comparison therefore has only one possible text to find, and a correct body says nothing about when the text was read or which registry entry it came from.

Both facts are part of the contract. The registry's header states that the UI handler reads the description for every request of "doc.json" and that a reader's ReadDoc is called once for every registry read. The handler's header states that the description is read under the default name. A module whose description changes while the process runs depends on the first statement, and a process with several descriptions depends on the second.

Take two requests in a row for "/pumtra/swagger/doc.json", and suppose that Serve kept the first text. With the present reader, both bodies are {"swagger":"2.0"}, so no comparison with kDoc can fail. With a reader that counts its calls, the count goes from n to n + 1 on the first request and has to reach n + 2 on the second. A kept text would leave it at n + 1, and the check after the second request would fail.

The other gap works the same way. With one registration, a handler that took any entry of the registry would still return kDoc. Once a second reader returns {"swagger":"2.0","basePath":"/other"} under the name "other", a wrong choice gives a different body. I also want a target that contains this name in its path and one that contains it in its query, because those are the places where a request could plausibly influence the choice. In both cases the expected body remains kDoc.

I could make the reader's text settable and change it between two requests. That would show a stale text, but it would miss a handler that reads twice for one request, and it would leave altered state behind for the other tests of the suite. A counter catches both mistakes while the served text stays constant. FixedDoc then takes its text in the constructor, so one class serves both registrations, and the default instance still returns kDoc as before.

The counter has to work inside a const ReadDoc, so it is mutable. Implementations of Swagger must allow concurrent calls, so I make it a std::atomic<int>, even though the new tests serve their requests one after another. The tests also need access to the instances they registered, so the fixture holds both as static shared pointers. The second Register call belongs inside the existing lambda, because a repeated registration under a taken name ends the process, and the static flag already prevents that.

The counts must not depend on which tests ran earlier in the same process, because the readers live as long as the process does. Each check therefore notes the count before it calls Serve and compares against that value, not against a fixed number. The test for the second name also needs a guard against passing for the wrong reason: it first reads "other" directly from the registry and requires the second text. This direct read raises that reader's count by one, so the starting count is taken after it, and it must be unchanged once all the targets are served.

The tests should therefore pin an increase of exactly one for each request, including a repeated target and one where "doc.json" stands in the query behind "index.html". Beside the second reader, they should pin status 200, the default text and an unchanged count. I make no claim about whether the index page or a not-found answer reads the description, because the headers do not state it explicitly. The opening comment of the file should mention the two new guarantees, since it summarises what the suite covers. The handler itself needs no change, because these checks only hold it to what its headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests the UI handler end to end. Each UI name is served with the content type of its ending, and
  * package files come back byte-identical to the installed UI package. "doc.json" returns the text
- * of a fixed reader registered under the default name, and the index page links the package files
- * and the description. Unmatched targets get the bare 404, and a process with an empty registry
- * raises a Fault.
+ * of a fixed reader registered under the default name; it is read anew for each request, and a
+ * reader under another name is left alone. The index page links the package files and the
+ * description. Unmatched targets get the bare 404, and a process with an empty registry raises a
+ * Fault.
  */
 #include "platform/swaggerui/handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,12 +24,29 @@
 
 using testing::HasSubstr;
 
-// The description that the fixed reader returns; the "doc.json" cases compare bodies with it.
+// The description under the default name; the "doc.json" cases compare bodies with it.
 constexpr char kDoc[] = R"({"swagger":"2.0"})";
 
+// A second description and its name, which the handler must not serve.
+constexpr char kOtherName[] = "other";
+constexpr char kOtherDoc[] = R"({"swagger":"2.0","basePath":"/other"})";
+
+// Returns a fixed text and counts how often it is read.
 class FixedDoc : public Swagger {
  public:
-  std::string ReadDoc() const override { return kDoc; }
+  explicit FixedDoc(const char* text) : text_(text) {}
+
+  std::string ReadDoc() const override {
+    ++reads_;
+    return text_;
+  }
+
+  int reads() const { return reads_; }
+
+ private:
+  const std::string text_;
+  // Atomic because a reader must allow concurrent calls.
+  mutable std::atomic<int> reads_{0};
 };
 
 // The content of a file of the installed UI package.
@@ -49,11 +68,15 @@
     // Register ends the process on a second reader under the same name, so the static flag makes
     // the registration happen once per process, however often the suite is set up.
     static const bool registered = [] {
-      Register(kDefaultName, std::make_shared<FixedDoc>());
+      Register(kDefaultName, default_doc_);
+      Register(kOtherName, other_doc_);
       return true;
     }();
     (void)registered;
   }
+
+  static inline const std::shared_ptr<FixedDoc> default_doc_ = std::make_shared<FixedDoc>(kDoc);
+  static inline const std::shared_ptr<FixedDoc> other_doc_ = std::make_shared<FixedDoc>(kOtherDoc);
 };
 
 struct ServedCase {
@@ -114,6 +137,33 @@
   }
 }
 
+TEST_F(ServeTest, DocJsonReadsTheDescriptionOnceForEachRequest) {
+  // The repeated target would show a text kept from the request before.
+  for (const char* target : {"/pumtra/swagger/doc.json", "/pumtra/swagger/doc.json",
+                             "/pumtra/swagger/index.html?doc.json"}) {
+    SCOPED_TRACE(target);
+    const int before = default_doc_->reads();
+    EXPECT_EQ(Serve(target).body, kDoc);
+    EXPECT_EQ(default_doc_->reads(), before + 1);
+  }
+}
+
+TEST_F(ServeTest, DocJsonIgnoresADescriptionUnderAnotherName) {
+  // The other description must be there, or the checks below would prove nothing.
+  std::string other;
+  ASSERT_FALSE(ReadDoc(kOtherName, &other));
+  ASSERT_EQ(other, kOtherDoc);
+  const int before = other_doc_->reads();
+  for (const char* target : {"/pumtra/swagger/doc.json", "/pumtra/swagger/other/doc.json",
+                             "/pumtra/swagger/doc.json?name=other"}) {
+    SCOPED_TRACE(target);
+    Response r = Serve(target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kDoc);
+  }
+  EXPECT_EQ(other_doc_->reads(), before);
+}
+
 TEST_F(ServeTest, IndexPageStartsTheUiOnTheDescriptionBesideIt) {
   // "/pumtra/swagger/doc.json/index.html" matches "index.html" because it stands later than
   // "doc.json".
